The match tests check a new round unevenly. After a knock-out in the three-round match, the corner positions are checked only for the second round. After a double knock-out, only player 2's x position, player 1's revival and the sum of both scores are checked, so a round that leaves player 2 dead or player 1 out of place could pass. Every round that follows a knock-out in these matches should be held to the same full expectations: score per player, both alive, both in their corners, ready time, then the fight. The double knock-out match should also check its go sounds and trace length.

The two tests each describe a round restart in their own way, and neither description is complete. In the three-round match, the loop over the knock-outs checks the score and the phase at `ko[n] + 160`. The corner check comes after the loop and uses `nRound = ko[0] + 160`, so it covers only the restart after the first knock-out. With `n` equal to 1, the present lines accept phase 2 and a score of 2 to 0 wherever the two fighters stand.

The double knock-out test has different holes. At `nNext` it reads `dead` for player 1 and `x` for player 2, but not the other way round, and it reads no `y` at all. This is the one match here in which both players fall at the same time, so it is the best place to see that both of them are restored. A restart that left player 2 with `dead` equal to 1 at x 480 would satisfy the position and revival checks there today.

The score check in that test is also weak, because it adds the two `win` values and compares the sum with 0. Values of 1 and -1 would pass. `TraceInt` returns `INT_MIN` for an absent key, so two missing `win` keys would even overflow the addition, which is undefined behaviour and commonly wraps to 0. Comparing each player's value separately removes both problems and gives a failure message that names the wrong side.

I could add the missing fields to each test on its own, but the two lists would then be free to drift apart again. A shared helper, `ExpectNewRound`, fits better: it takes the frame and the expected score, which are the only things that differ between the restarts. It checks the phase on the first frame, 119 frames later and 120 frames later, then the scores, the `dead` values and the four corner coordinates. A `SCOPED_TRACE` with the frame number is needed, because a failure inside the helper would otherwise not say which restart was wrong.

The helper reads up to 120 frames past the restart, so it first asserts that this frame lies inside the trace. A restart on frame 700 of an 800-frame trace would need frame 820. The present double knock-out lines would index past the end of the vector there, whereas the helper reports a failure and returns. That test also lacks a fatal check of the trace length right after the run, so I want an assertion of 800 frames before anything else is read from it.

In the three-round match the helper belongs inside the loop, but only for `n < 2`, since the third win leads to phase 5 and not to a new round. The existing score and phase checks at `ko[n] + 160` stay, because they also cover that last case. For `n` equal to 0 the helper expects 1 to 0, and for `n` equal to 1 it expects 2 to 0. Both calls expect the corners (128, 96) and (480, 352), so the separate block for the first restart has no purpose any more.

In the double knock-out match the helper runs at `ko[0] + 80` with a score of 0 to 0. Everything checked there today is still covered: phase 2, the zero scores, player 1 alive, player 2 at x 480, and the change from phase 2 to phase 3 after 120 frames. I also want the frames of `SND_GO` compared with the starts of phase 3 over the whole run. That catches a repeated round that starts silently, as well as a stray go sound during the fall.

Some of these expectations go beyond what the tests establish today, namely player 2's `dead` value after a restart and the corners in the third round. The program probably restores both fighters through the same code on every restart, since player 1 is already seen alive again after the double knock-out. That still has to be checked by running both matches. I am leaving the first round of a match out of the helper, because it follows no knock-out and its position on the first ready frame is not something I want to assume.

@@ -33,6 +33,23 @@
     return TraceFighter(r.Trace[size_t(nFrame)], nPlayer, szKey);
 }
 
+// Expects the round after a knock-out to start on nFrame with the score nWins1 to nWins2: both
+// players alive and back in their corners, 120 ready frames, then the fight.
+void ExpectNewRound(const SimResult& r, int nFrame, int nWins1, int nWins2) {
+    SCOPED_TRACE("new round on frame " + std::to_string(nFrame));
+    ASSERT_LT(size_t(nFrame) + 120, r.Trace.size());
+    EXPECT_EQ(std::tuple(TracePhase(r.Trace[nFrame]), TracePhase(r.Trace[nFrame + 119]),
+                         TracePhase(r.Trace[nFrame + 120])),
+              std::tuple(2, 2, 3));
+    EXPECT_EQ(std::tuple(Fighter(r, nFrame, 0, "win"), Fighter(r, nFrame, 1, "win")),
+              std::tuple(nWins1, nWins2));
+    EXPECT_EQ(std::tuple(Fighter(r, nFrame, 0, "dead"), Fighter(r, nFrame, 1, "dead")), std::tuple(0, 0));
+    // The corners are at (128, 96) and (480, 352) pixels.
+    EXPECT_EQ(std::tuple(Fighter(r, nFrame, 0, "x") >> 10, Fighter(r, nFrame, 0, "y") >> 10,
+                         Fighter(r, nFrame, 1, "x") >> 10, Fighter(r, nFrame, 1, "y") >> 10),
+              std::tuple(128, 96, 480, 352));
+}
+
 // (That a run repeats exactly is the soak's check, which plays every session twice; the web and
 // Windows legs compare this match's pictures byte for byte across builds.)
 TEST(Match, TwoPlayerMatchFromTitleAndBackToSelect) {
@@ -63,12 +80,8 @@
         EXPECT_EQ(std::tuple(Fighter(r, ko[n] + 160, 0, "win"), Fighter(r, ko[n] + 160, 1, "win")),
                   std::tuple(n + 1, 0));
         EXPECT_EQ(TracePhase(r.Trace[ko[n] + 160]), n < 2 ? 2 : 5);
+        if (n < 2) ExpectNewRound(r, ko[n] + 160, n + 1, 0);
     }
-    // The new round puts the corners back at (128, 96) and (480, 352) pixels.
-    const int nRound = ko[0] + 160;
-    EXPECT_EQ(std::tuple(Fighter(r, nRound, 0, "x") >> 10, Fighter(r, nRound, 0, "y") >> 10,
-                         Fighter(r, nRound, 1, "x") >> 10, Fighter(r, nRound, 1, "y") >> 10),
-              std::tuple(128, 96, 480, 352));
 
     // After the result and the 24 fade steps, the release frame switches to character select.
     const std::vector<int> fadeOut = PhaseStarts(r, 6);
@@ -86,19 +99,16 @@
 TEST(Match, DoubleKnockOutScoresForNobodyAndRepeatsTheRound) {
     SimRun sim;
     const SimResult r = Match(sim, "double_ko.txt", 800);
+    ASSERT_EQ(r.Trace.size(), 800u);
     const std::vector<int> ko = PhaseStarts(r, 4);
     ASSERT_EQ(ko.size(), 1u);
     EXPECT_EQ(std::tuple(Fighter(r, ko[0], 0, "dead"), Fighter(r, ko[0], 1, "dead")), std::tuple(1, 1));
     EXPECT_EQ(SoundFrames(r, SND_DEATH), (std::vector<int>{ko[0], ko[0]}));
     // Both bursts share one fall counter: 80 frames, then the same round again with 120 ready.
     EXPECT_EQ(TracePhase(r.Trace[ko[0] + 79]), 4);
-    const int nNext = ko[0] + 80;
-    EXPECT_EQ(
-        std::tuple(TracePhase(r.Trace[nNext]), Fighter(r, nNext, 0, "win") + Fighter(r, nNext, 1, "win"),
-                   Fighter(r, nNext, 0, "dead"), Fighter(r, nNext, 1, "x") >> 10),
-        std::tuple(2, 0, 0, 480));
-    EXPECT_EQ(std::tuple(TracePhase(r.Trace[nNext + 119]), TracePhase(r.Trace[nNext + 120])),
-              std::tuple(2, 3));
+    ExpectNewRound(r, ko[0] + 80, 0, 0);
+    // The repeated round's fight has its go sound too, and none plays during the fall.
+    EXPECT_EQ(SoundFrames(r, SND_GO), PhaseStarts(r, 3));
 }
 
 }  // namespace
